The clip-region tests can pass when the clipping is wrong. They compare bounding boxes, so an irregular region that comes back as its box goes unnoticed, and a DC without a clip region looks the same as one whose clip region is empty. The checks should tell these states apart and compare the exact shape, both in the DC and in the pixels painted, reading those pixels once drawing has finished. We also want cases for a guard that replaces an irregular region and for one that puts an empty region back, because that restoring is the guard's whole purpose.

The clip tests lean on one helper, `ClipOf`, which copies the DC's clip region with `GetClipRgn` and returns only the rectangle from `GetRgnBox`. That rectangle is a summary of the region, and the summary loses two facts that matter here: the shape inside the box, and whether the DC has a clip region at all. `CClipRgn` promises to put the DC's previous clipping back, and none when it had none, so these are the facts the tests have to see.

The shape problem is easy to show. Take the square from (0, 0) to (8, 8) and cut away its lower right quarter, from (4, 4) to (8, 8). For that L, `ClipOf` returns `CRect(0, 0, 8, 8)`, which is also what it returns for the full square. If a guard saved the box of the L and selected that box on the way out, a check written with `ClipOf` would pass although 16 more pixels were open to drawing.

The second loss comes from the initial value of `rc`. It starts as an empty rectangle and stays so when `GetClipRgn` does not return 1. If the DC has a clip region that contains nothing, `GetClipRgn` returns 1 and `GetRgnBox` yields an empty rectangle as well. These two DCs behave in opposite ways: without a clip region everything can be painted, and with an empty one nothing can. `ClipOf().IsRectEmpty()` is true for both.

In the existing tests a later pixel check partly covers this, because (12, 12) can turn black only when the clipping is really gone. The clip check itself, however, claims more in its message, "no clip region after the guard", than it establishes. I want that check to mean what it says, so that a failure points directly at the clip state.

I therefore replace `ClipOf` with `ClipIs`, which takes a pointer to the expected region and compares with `EqualRgn`. A null pointer stands for a DC without a clip region, which is the same convention the guard's own constructor uses for a null region. With a region given, the helper requires `GetClipRgn` to return 1 and the shapes to be equal; with null, it requires the return value 0. An error return of -1 satisfies neither form, so a failing query can no longer pass as an unclipped DC.

Keeping `ClipOf` next to a separate test for the presence of a region would also work, but then each check would need two assertions and a later test could easily forget one of them. The price of my choice is a plainer failure message: a mismatched `CRect` reports both rectangles, while `ClipIs` reports only false. I accept that, since the regions in these tests are small and are built right beside the checks.

The converted checks are at least as strict as before. Two equal regions have equal boxes, so `ClipIs(&inner)` implies the old comparison with `CRect(4, 4, 6, 6)`, and `ClipIs(&outer)` implies the one with `CRect(0, 0, 8, 8)`. For the two checks that expected an empty rectangle, `ClipIs(NULL)` accepts the DC without a clip region and rejects the one with an empty region.

The pixels have a similar weakness. The first test looks at (3, 3) and (8, 8), while its comment says the clip covers 2 to 5 in both directions. If the guard clipped to (2, 2, 7, 7) instead, (3, 3) would still be black and (8, 8) still white. I add `PixelsOff`, which goes over all 256 pixels and counts those that differ from a black fill clipped to the given region. For that wrong clip it returns 9, because 25 pixels are black where 16 are expected; for the right clip it returns 0. The two point checks stay, as they are readable on their own.

Reading the whole canvas makes me look at when the pixels are valid. `FillBlack` draws through GDI, while the tests read the memory of the DIB section directly. GDI may hold drawing calls back in a batch, and a program that touches the bits itself is expected to call `GdiFlush` first. I put that call at the end of `FillBlack`, so that it covers later reads and also a later `Clear`, which writes straight into the same memory. Putting it in `Pixel` would repeat it 256 times for one comparison and would still leave `Clear` unprotected.

The first new case uses the L as the previous region. A small function, `MakeCorner`, builds it with `CombineRgn` and `RGN_DIFF`, because the test needs the shape twice. The second copy is moved by (6, 6) and passed to the guard. It then covers pixels 6 to 13 in both directions, less its own lower right quarter, so it still fits on the 16 by 16 canvas.

These two shapes do not overlap. The only square their boxes share, pixels 6 and 7 in both directions, lies in the quarter that is cut from the first L. A guard that intersected its region with the previous one would therefore leave nothing to draw on, whereas a guard that selects its region paints the moved L exactly. In the existing nested test the inner region lies inside the outer one, so intersecting and replacing give the same result there. After the guard ends, the case checks `ClipIs(&corner)`, clears the canvas and fills again, and 48 pixels should be black, in the shape of the L.

The second new case starts from an empty clip region and puts a guard with a null region over it. `HadClip` should be true, because the DC does have a clip region, and the DC should have none while the guard lives. Afterwards the empty region must be back. If the guard took empty to mean unclipped and left the clipping off, `ClipIs(&empty)` would be false, and the following fill would turn all 256 pixels black, so `PixelsOff(empty)` would return 256 instead of 0.

I expect both cases to hold with the guard as it stands. Its interface describes selecting a region and restoring the previous one, and it keeps a region handle together with a flag for whether there was one. It probably fills both from `GetClipRgn`, which copies the exact shape and returns 1 for an empty region too. That inference is worth checking by running the tests.

I use the rectangle constructor only on an unclipped DC and leave the coordinates in the default mapping mode, where logical and device units agree. How a rectangle should behave under another mapping mode is a separate question, and I do not want a test to settle it by accident. Nothing outside the tests has to change: the helpers are local to them, and `GdiFlush`, `EqualRgn` and the `CRgn` members come from the platform and the wrapper layer the tests already use.

@@ -39,18 +39,33 @@
     CDC* DC() { return &m_dc; }
     // The top byte is not part of the colour, so it is masked off.
     DWORD Pixel(int x, int y) const { return m_bits[y * 16 + x] & 0xFFFFFF; }
+    // How many pixels differ from a black fill of a white canvas clipped to rgn.
+    int PixelsOff(const CRgn& rgn) const
+    {
+        int off = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (Pixel(x, y) != (rgn.PtInRegion(x, y) ? 0u : 0xFFFFFFu))
+                    ++off;
+        return off;
+    }
     // Fills the whole canvas black through the DC's clipping.
-    void FillBlack() { m_dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 0)); }
-    // The DC's clip box, or an empty rectangle when it has no clip region.
-    CRect ClipOf()
+    void FillBlack()
+    {
+        m_dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 0));
+        // GDI may batch drawing; m_bits is read and written directly, so the fill must be done.
+        GdiFlush();
+    }
+    // Whether the DC's clip region has exactly the shape of pRgn. A null pRgn stands for a DC
+    // without a clip region, which is not the same as an empty one.
+    bool ClipIs(const CRgn* pRgn) const
     {
         HRGN h = CreateRectRgn(0, 0, 0, 0);
-        CRect rc(0, 0, 0, 0);
-        // GetClipRgn returns 1 only when the DC has a clip region; on 0, rc stays empty.
-        if (GetClipRgn(m_dc.GetSafeHdc(), h) == 1)
-            GetRgnBox(h, &rc);
+        // GetClipRgn returns 1 for any clip region, even an empty one, and 0 when there is none.
+        int found = GetClipRgn(m_dc.GetSafeHdc(), h);
+        bool same = pRgn ? (found == 1 && EqualRgn(h, *pRgn)) : (found == 0);
         DeleteObject(h);
-        return rc;
+        return same;
     }
 
 private:
@@ -60,18 +75,32 @@
     DWORD* m_bits = nullptr;
 };
 
+// Creates an L in rgn: the 8 x 8 square at the origin without its lower right quarter. Its box is
+// still the whole square.
+void MakeCorner(CRgn& rgn)
+{
+    CRgn cut;
+    cut.CreateRectRgn(4, 4, 8, 8);
+    rgn.CreateRectRgn(0, 0, 8, 8);
+    rgn.CombineRgn(&rgn, &cut, RGN_DIFF);
+}
+
 TEST(ClipRgn, ClipsForItsLifetimeAndLeavesAnUnclippedDCUnclipped)
 {
     CGuardCanvas canvas;
+    CRgn square;
+    square.CreateRectRgn(2, 2, 6, 6);
     {
         CClipRgn guard(canvas.DC(), CRect(2, 2, 6, 6));
         EXPECT_FALSE(guard.HadClip());
+        EXPECT_TRUE(canvas.ClipIs(&square));
         canvas.FillBlack();
     }
     // The clip covers 2 to 5 in both directions: (3, 3) turns black and (8, 8) stays white.
     EXPECT_EQ(0u, canvas.Pixel(3, 3));
     EXPECT_EQ(0xFFFFFFu, canvas.Pixel(8, 8)) << "outside the clip";
-    EXPECT_TRUE(canvas.ClipOf().IsRectEmpty()) << "no clip region after the guard";
+    EXPECT_EQ(0, canvas.PixelsOff(square));
+    EXPECT_TRUE(canvas.ClipIs(NULL)) << "no clip region after the guard";
     canvas.Clear();
     canvas.FillBlack();
     // Reachable only if the guard left no clipping behind.
@@ -90,21 +119,60 @@
         inner.CreateRectRgn(4, 4, 6, 6);
         CClipRgn guard(canvas.DC(), &inner);
         EXPECT_TRUE(guard.HadClip());
-        EXPECT_EQ(CRect(4, 4, 6, 6), canvas.ClipOf());
+        EXPECT_TRUE(canvas.ClipIs(&inner));
         {
             // The cast keeps NULL a region pointer. Under this guard the DC has no clip region at
             // all.
             CClipRgn none(canvas.DC(), (CRgn*)NULL);
-            EXPECT_TRUE(canvas.ClipOf().IsRectEmpty());
+            EXPECT_TRUE(canvas.ClipIs(NULL));
             canvas.FillBlack();
             // (12, 12) lies outside both regions, so black here proves that clipping was lifted.
             EXPECT_EQ(0u, canvas.Pixel(12, 12));
         }
-        EXPECT_EQ(CRect(4, 4, 6, 6), canvas.ClipOf());
+        EXPECT_TRUE(canvas.ClipIs(&inner));
     }
-    EXPECT_EQ(CRect(0, 0, 8, 8), canvas.ClipOf());
+    EXPECT_TRUE(canvas.ClipIs(&outer));
     CClipRgn nothing(NULL, &outer);
     EXPECT_FALSE(nothing.HadClip());
+}
+
+TEST(ClipRgn, ReplacesAnIrregularRegionAndPutsItsExactShapeBack)
+{
+    CGuardCanvas canvas;
+    CRgn corner;
+    MakeCorner(corner);
+    canvas.DC()->SelectClipRgn(&corner);
+    // The moved L shares no pixel with the first, so intersecting the two would leave nothing.
+    CRgn moved;
+    MakeCorner(moved);
+    moved.OffsetRgn(6, 6);
+    {
+        CClipRgn guard(canvas.DC(), &moved);
+        EXPECT_TRUE(canvas.ClipIs(&moved));
+        canvas.FillBlack();
+        EXPECT_EQ(0, canvas.PixelsOff(moved));
+    }
+    EXPECT_TRUE(canvas.ClipIs(&corner));
+    canvas.Clear();
+    canvas.FillBlack();
+    EXPECT_EQ(0, canvas.PixelsOff(corner));
+}
+
+TEST(ClipRgn, PutsAnEmptyRegionBackRatherThanNoClipping)
+{
+    CGuardCanvas canvas;
+    CRgn empty;
+    empty.CreateRectRgn(0, 0, 0, 0);
+    canvas.DC()->SelectClipRgn(&empty);
+    {
+        CClipRgn guard(canvas.DC(), (CRgn*)NULL);
+        EXPECT_TRUE(guard.HadClip()) << "an empty clip region is still a clip region";
+        EXPECT_TRUE(canvas.ClipIs(NULL));
+    }
+    EXPECT_TRUE(canvas.ClipIs(&empty));
+    // Nothing can be painted through an empty clip region, so the canvas stays white.
+    canvas.FillBlack();
+    EXPECT_EQ(0, canvas.PixelsOff(empty));
 }
 
 TEST(BkMode, SetsTheModeForItsLifetimeAndRestoresIt)
